When a check of the plug-in's service calls fails, the output does not say what went wrong. The start-up, shutdown and data-hook checks compare the number of logged calls or ask whether the log is empty, so an extra or missing call shows up as a wrong count. The overall comparison of services used gives bare slot numbers, and it does not single out an expected service that is not called. These failures should name the services the plug-in called and the ones expected, with their slots. No check may become weaker, and the reporting itself needs tests.

The checks on the call log are correct, but they report badly. At start-up the test asserts that `calls.size()` is 3 and then compares `calls[0].slot` and `calls[1].slot` one at a time. At shutdown it does the same with a size of 2. The data-hook tests either expect a size of 1 or expect `host.log.calls().empty()`. In each case the log holds the exact answer to "what did the plug-in call?", yet the failure prints only a number or a false boolean.

Suppose the plug-in calls slot 194 after registering its window type. Under the present lines `ASSERT_EQ(calls.size(), 3u)` reports that the size is 4 and the test stops there. Nothing says which call is the extra one, so I would have to add a print or use a debugger to find out. With the whole sequence compared, the message reads "called LoadFont (slot 13), LoadFont (slot 13), RegisterWindowType (slot 5), OpenWindow (slot 194)", followed by the expected three. The culprit is then in the output.

The comparison of all services used has a different gap. The loop over `seen` prints "slot" and a number for each unexpected one, but a service that is expected and not called only makes `EXPECT_EQ(seen, ServicesUsed)` fail. That prints two sets of numbers for the reader to compare by eye. If slot 281 stops being called, I want one line saying "never called: GetHeading (slot 281)". A second loop, over `ServicesUsed`, gives exactly that.

The names already exist. The host's interface header has a `ServiceNames` table and a `NameOf` lookup that returns null for a key it does not hold. I use those instead of writing a second table in the test, because a copy could drift from the host's own names. The slot number stays in the text beside the name, since the expected set is written in numbers and somebody updating it needs the number.

An unnamed slot is a case I have to handle. The host fills every slot it does not offer by name with a function that records the call, so a plug-in that reaches for an unknown service does end up in the log. `NameOf` gives null there, and building a `std::string` from null would be undefined behaviour at the very moment the report matters most. `ServiceText` therefore falls back to "unnamed service" and keeps the slot, so slot 15 reads "unnamed service (slot 15)".

For the sequence checks I choose a function returning `testing::AssertionResult`. One alternative is to keep the size assertion and stream a description of the log after it. That would leave the count and the separate slot comparisons in place and would need the same description repeated at each check. A single `CallsAre` compares order, length and slots at once and carries its own message, so a call site states only the expected services.

Another option is to compare two vectors of slots directly with `EXPECT_EQ`. That would show the whole sequence, but as numbers such as 13, 13, 5, which is the same readability problem the services comparison has now. Comparing two joined strings would give names, but it would make the verdict depend on the wording. In `CallsAre` the slots decide the result and the text only describes it.

No check gets weaker. Equality of the two slot vectors implies the former size check, and it also implies the individual slot comparisons, so those can go without losing anything. The comparisons of `text` and `args` stay, because the slot sequence says nothing about which font is loaded or which arguments are passed. At shutdown, the comparison of each unload's arguments with those of its load stays for the same reason.

One detail of control flow does change. At start-up and shutdown a wrong slot with the right count used to be a non-fatal `EXPECT_EQ`, and the test went on. Now it fails the `ASSERT_TRUE` and the test ends. I think that is right: the lines after it index `calls` by position and read font names or arguments, which are meaningless once the call at that position belongs to another service.

In the test that attaches a block, the old lines first pick out the calls of `SlotAcquireDataCell`, assert that there is one, check its argument, and then count the whole log separately. If the hook made no such call, the first assertion would stop the test before the total was looked at. I put the sequence check first, as an assertion, and read the argument 7 from `host.log.calls()[0]`. After `host.DestroyData(cell)` the same one-element sequence is expected again, which shows that destroying adds no call.

The two checks that nothing was called become `CallsAre(host.log, {})`. An empty braced list makes an empty vector, which equals the slots of an empty log, so they pass under the same condition as `empty()`. The text needs a word for the empty side, since "expected " with nothing after it looks like a broken message. `ServicesText` returns "nothing" for an empty list, so a stray call of slot 0 reads "called AcquireDataCell (slot 0); expected nothing".

Code that only runs on failure can go wrong unnoticed, because a passing suite does not exercise it. So I test the reporting directly on a `host::CallLog` filled with `Add`, which needs no plug-in. One test pins the verdict: the same calls in the same order pass, while a swapped order, a missing call, an additional call and an empty expectation each fail. The other pins the wording for a named slot, an unnamed slot and an empty log.

I also add a small check that each slot in `ServicesUsed` has a name in the host's table. Without it, someone could extend the expected set with a slot the host does not offer, and the only hint would be "unnamed service" in some later failure. All the slots the set holds today should be in that table, because the table has an entry for each service the host offers, so this passes as things stand.

The final `EXPECT_EQ(seen, ServicesUsed)` follows from the two loops, but I keep it. It is the plain statement of the contract, and it costs nothing. Its comment has to change, though, because the comparison is no longer the only place where a missing service fails. The plug-in and the host are untouched: what differs is the output of a failing run and the few extra tests in a passing one.

@@ -38,7 +38,67 @@
     return std::string(reinterpret_cast<const char*>(host.info.data() + offset));
 }
 
+// A service as a failed check names it: "LoadFont (slot 13)". The host logs calls of the slots it
+// has no name for as well, so those need a text too.
+std::string ServiceText(int slot) {
+    const char* name = host::NameOf(host::ServiceNames, slot);
+    return std::string(name != nullptr ? name : "unnamed service") + " (slot " +
+           std::to_string(slot) + ")";
+}
+
+// The services in their order, with commas between them; "nothing" when there are none.
+std::string ServicesText(const std::vector<int>& slots) {
+    if (slots.empty())
+        return "nothing";
+    std::string text;
+    for (int slot : slots) {
+        if (!text.empty())
+            text += ", ";
+        text += ServiceText(slot);
+    }
+    return text;
+}
+
+// Whether the log holds calls of exactly these slots in this order. The slots alone decide; a
+// failure lists both sides by name, so that an extra or missing call can be read off.
+testing::AssertionResult CallsAre(const host::CallLog& log, const std::vector<int>& expected) {
+    std::vector<int> called;
+    for (const auto& call : log.calls())
+        called.push_back(call.slot);
+    if (called == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "called " << ServicesText(called) << "; expected " << ServicesText(expected);
+}
+
 } // namespace
+
+// The report is otherwise built only when a check fails, so its verdict and its words are tested
+// on logs filled by hand.
+TEST(CallReport, AcceptsOnlyTheSameCallsInTheSameOrder) {
+    host::CallLog log;
+    EXPECT_TRUE(CallsAre(log, {}));
+    log.Add(host::SlotLoadFont);
+    log.Add(host::SlotRegisterWindowType);
+    EXPECT_TRUE(CallsAre(log, {host::SlotLoadFont, host::SlotRegisterWindowType}));
+    EXPECT_FALSE(CallsAre(log, {host::SlotRegisterWindowType, host::SlotLoadFont}));
+    EXPECT_FALSE(CallsAre(log, {host::SlotLoadFont}));
+    EXPECT_FALSE(CallsAre(
+        log, {host::SlotLoadFont, host::SlotRegisterWindowType, host::SlotOpenWindow}));
+    EXPECT_FALSE(CallsAre(log, {}));
+}
+
+TEST(CallReport, ListsBothSidesByName) {
+    host::CallLog log;
+    EXPECT_STREQ(CallsAre(log, {host::SlotLoadFont}).message(),
+                 "called nothing; expected LoadFont (slot 13)");
+    log.Add(host::SlotLoadFont);
+    // The host offers no service by name in slot 15.
+    log.Add(15);
+    EXPECT_STREQ(CallsAre(log, {host::SlotOpenWindow}).message(),
+                 "called LoadFont (slot 13), unnamed service (slot 15); "
+                 "expected OpenWindow (slot 194)");
+}
 
 TEST(Exports, ReportInterfaceVersionAndReferenceNumber) {
     // Start-up is left out so that the first reference number read is the 0 from before
@@ -130,10 +190,9 @@
     LoadedPlugin plugin;
     const Host& host = plugin.host;
     const auto& calls = host.log.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].slot, host::SlotLoadFont);
+    ASSERT_TRUE(CallsAre(host.log, {host::SlotLoadFont, host::SlotLoadFont,
+                                    host::SlotRegisterWindowType}));
     EXPECT_EQ(calls[0].text, "FTASCI10.RAW");
-    EXPECT_EQ(calls[1].slot, host::SlotLoadFont);
     EXPECT_EQ(calls[1].text, "FTTINY7.RAW");
     // The first arguments must differ, or the test of Kill could not tell the order of the two
     // unloads.
@@ -146,7 +205,6 @@
         for (std::size_t b = nameEnd; b < bytes.size(); ++b)
             EXPECT_EQ(bytes[b], 0) << "font " << i << " byte " << b;
     }
-    EXPECT_EQ(calls[2].slot, host::SlotRegisterWindowType);
     EXPECT_EQ(calls[2].args, (std::vector<std::uint64_t>{host.pluginHandle, KindTag, TypeTag}));
 }
 
@@ -160,10 +218,8 @@
     host.Kill();
     const auto& calls = host.log.calls();
     // A call to close the open window would be a third.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].slot, host::SlotUnloadFont);
+    ASSERT_TRUE(CallsAre(host.log, {host::SlotUnloadFont, host::SlotUnloadFont}));
     EXPECT_EQ(calls[0].args, loads[0].args);
-    EXPECT_EQ(calls[1].slot, host::SlotUnloadFont);
     EXPECT_EQ(calls[1].args, loads[1].args);
     EXPECT_EQ(host.windows().size(), 1u);
 }
@@ -175,16 +231,14 @@
     host::CellWord* cell = nullptr;
     host.CreateData(KindTag, TypeTag, &cell);
     ASSERT_NE(cell, nullptr);
-    const auto acquired = host.log.OfSlot(host::SlotAcquireDataCell);
-    ASSERT_EQ(acquired.size(), 1u);
-    EXPECT_EQ(acquired[0].args, std::vector<std::uint64_t>{7});
-    // Acquiring the cell is the hook's only service call; destroying it adds none, so the count
-    // stays at 1 below.
-    EXPECT_EQ(host.log.calls().size(), 1u);
+    // Acquiring the cell is the hook's only service call; destroying it adds none, so the log
+    // still holds just this call below.
+    ASSERT_TRUE(CallsAre(host.log, {host::SlotAcquireDataCell}));
+    EXPECT_EQ(host.log.calls()[0].args, std::vector<std::uint64_t>{7});
     ASSERT_NE(cell[0], nullptr);
     EXPECT_EQ(*static_cast<const std::uint32_t*>(cell[0]), 0u);
     host.DestroyData(cell);
-    EXPECT_EQ(host.log.calls().size(), 1u);
+    EXPECT_TRUE(CallsAre(host.log, {host::SlotAcquireDataCell}));
 }
 
 TEST(DataHooks, IgnoreOtherWindowTypes) {
@@ -201,7 +255,7 @@
         host.CreateData(kind, type, &cell);
         EXPECT_EQ(cell, untouched);
     }
-    EXPECT_TRUE(host.log.calls().empty());
+    EXPECT_TRUE(CallsAre(host.log, {}));
 }
 
 TEST(DataHooks, DestroyIgnoresACellWithoutBlock) {
@@ -211,7 +265,7 @@
     host::CellWord cell[host::CellWords] = {};
     host.DestroyData(cell);
     EXPECT_EQ(cell[0], nullptr);
-    EXPECT_TRUE(host.log.calls().empty());
+    EXPECT_TRUE(CallsAre(host.log, {}));
 }
 
 // Takes the plug-in through enough paths to reach all its services: W cycles, draws in both
@@ -240,9 +294,17 @@
     std::set<int> seen;
     for (const auto& call : host.log.calls())
         seen.insert(call.slot);
-    // Names each unexpected slot; the comparison below also fails when an expected one was not
-    // called.
+    // The loops name each service that differs, one for either direction; the comparison below
+    // states the whole contract.
     for (int slot : seen)
-        EXPECT_EQ(ServicesUsed.count(slot), 1u) << "slot " << slot;
+        EXPECT_EQ(ServicesUsed.count(slot), 1u) << "unexpected: " << ServiceText(slot);
+    for (int slot : ServicesUsed)
+        EXPECT_EQ(seen.count(slot), 1u) << "never called: " << ServiceText(slot);
     EXPECT_EQ(seen, ServicesUsed);
 }
+
+// A slot added to the expected set must be a service that the host offers, not one it only logs.
+TEST(Services, ExpectedSlotsHaveANameInTheHost) {
+    for (int slot : ServicesUsed)
+        EXPECT_NE(host::NameOf(host::ServiceNames, slot), nullptr) << "slot " << slot;
+}
